The helper that fills a card in the message log card tests gives every event the same source and the same time. A card that kept the source or time of an earlier event would therefore look right after a refill. Cards are used again for later events, so this matters.

Let a test choose an event's source and time, and keep today's values where it names none. Check that a refilled card shows, reports and copies the later event, that milliseconds below ten get a leading zero, and that copying a cut message gives its whole text.

The fixture's `Fill` takes a level and a text, and passes `kSource` and `kTime` to `ReSetMsgLogInfoBySort` on its own. Two fills in one test can therefore differ in level and message, but never in source or time. That is convenient for tests about wrapping or colours. For a test about which event the card shows, it hides half of the event.

The gap matters because of how the program uses cards. The log keeps a pool of at most fifty cards and reuses them for later events, and sorting fills the cards again from the records. A refill that leaves one part behind would show a wrong source or a wrong time next to a correct message, which is hard to notice in a log.

A concrete pair of events shows the weakness. Suppose a test fills a warning "Disk is full." and then a critical "Camera is lost." through the present helper. Both fills carry 2026-11-20 09:05:07.42 and the same source. If the card ignored the second time, the time label would still read 2026-11-20 09:05:07.42, and that is also the expected text. The check can't tell a correct refill from a stale one.

I give `Fill` two trailing parameters, `source` and `time`, with `kSource` and `kTime` as their defaults. A call that passes a level and a text still compiles and makes the same event as before, so the other tests need no attention. The alternative is to call `ReSetMsgLogInfoBySort` directly in the new tests, but each of them would then have to repeat the argument order and the `processEvents` call. A second fill helper would also work, but it would differ from the first only in what it passes on.

For the second event I add `kOtherSource` and `kLaterTime`. The later time is 2027-01-02 23:59:08 with 5 milliseconds, and it differs from `kTime` in the year, month, day, hour, minute, second and millisecond. The 5 is deliberate, because the time format promises at least two digits for each part, so the text must end in ".05". With `kTime` the 42 milliseconds already have two digits, so that value never exercises the padding.

The comment above `kTime` says that the milliseconds appear without zero padding. That holds for 42, but next to a constant that is shown as ".05" it reads like a general rule, and a wrong one. I reword it to say that two digits of milliseconds get no zero before them, and the comment on `kLaterTime` covers the single digit.

Several tests now need the same set of checks: level word, source, time, message and accessible name. `ShowsFourLines` already makes these five checks, so I move them into a fixture method, `ExpectShows`, and call it there with the same expected values. The accessible name is built from the level, time and text joined by a comma and a space, which gives "Warning, 2026-11-20 09:05:07.42, Disk is full." for that test, exactly as now. One drawback is that a failure is reported at a line of the helper, so I add a `SCOPED_TRACE` with the message text, which names the event in question.

The main new test fills the warning first and then the critical event with the other source and the later time. Under the new lines the card has to show "Critical", "CAMERA 2", "2027-01-02 23:59:08.05" and "Camera is lost.", so a label that kept its first value fails. I also compare the four fields of `GetMsgLogInfo()`, because the labels and the stored record could drift apart. Finally the test fills the first event again, since sorting can put an earlier event on a card and the time then has to go back.

`SetMsgLogInfo` is the other way to fill a card, and it stamps the current time. `OfANewEventHasTheTimeOfNow` begins with a card that has had no event, so it doesn't cover a new event on a used card. A short test fills the later event first, calls `SetMsgLogInfo` with `kSource`, and expects the new level, source, time and message. The expected time text comes from the record through `MsgLogTimeText`, because the exact moment isn't known in advance. An extra check that the record's time isn't `kLaterTime` is needed here, otherwise a label and a record that were both stale would agree with each other.

Copying deserves the same treatment, since a user pastes that line elsewhere without the card beside it. One test copies the first event, refills the card, copies again and compares the complete line, including the four spaces between fields and the CRLF at the end. I write the expected line out as a literal instead of calling `MsgLogCopyText`. The card probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

The second copy test covers a message that doesn't fit. Sixty times "word " without the last space gives 299 characters, which is more than the card has room for at its width of 300 pixels, so I assert `IsCut()` first to make sure that the premise holds. The clipboard must then end in all 299 characters and the CRLF, not in the shortened text with its ellipsis. The copy is the natural way to get a long message out of the log, so losing its end there would defeat the purpose.

I avoid times near a change to or from daylight saving, because these are local times and a skipped hour could be shifted. The second of January just before midnight is an unlikely place for such a change. I also leave line breaks out of the copied message, because how they should appear in the copied line isn't something that these tests settle.

@@ -13,8 +13,12 @@
 using log_test::kSource;
 using log_test::Shown;
 
-// Shown as 2026-11-20 09:05:07.42, so the milliseconds appear without zero padding.
+// Shown as 2026-11-20 09:05:07.42: two digits of milliseconds get no zero before them.
 const QDateTime kTime(QDate(2026, 11, 20), QTime(9, 5, 7, 42));
+
+// A second event that differs in each part. Shown as 2027-01-02 23:59:08.05: a single digit gets a zero.
+const QDateTime kLaterTime(QDate(2027, 1, 2), QTime(23, 59, 8, 5));
+const QString kOtherSource = "CAMERA 2";
 
 class LogCard : public testing::Test {
 protected:
@@ -24,9 +28,10 @@
         m_card.resize(300, QMessageLogWidget::kHeight);
         m_card.show();
     }
-    void Fill(_MESSAGE_LOG_LEVEL_ level, const QString& text) {
+    void Fill(_MESSAGE_LOG_LEVEL_ level, const QString& text, const QString& source = kSource,
+              const QDateTime& time = kTime) {
         // This call takes the given time; SetMsgLogInfo stamps the current time instead.
-        m_card.ReSetMsgLogInfoBySort(level, kSource, text, kTime);
+        m_card.ReSetMsgLogInfoBySort(level, source, text, time);
         QCoreApplication::processEvents();
     }
     QMenu* OpenMenu() {
@@ -41,6 +46,16 @@
     }
     QImage Icon() const { return m_card.findChild<QLabel*>("logIcon")->pixmap(Qt::ReturnByValue).toImage(); }
     static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+    // Checks each part of the card, and the name that a screen reader gets.
+    void ExpectShows(const QString& level, const QString& source, const QString& time,
+                     const QString& text) const {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(Shown(m_card, "logLevel"), level);
+        EXPECT_EQ(Shown(m_card, "logSource"), source);
+        EXPECT_EQ(Shown(m_card, "logTime"), time);
+        EXPECT_EQ(Shown(m_card, "logMessage"), text);
+        EXPECT_EQ(m_card.accessibleName(), (QStringList{level, time, text}.join(", ")));
+    }
 
     QMessageLogWidget m_card;
 };
@@ -51,11 +66,7 @@
     for (const auto* label : m_card.findChildren<QLabel*>("logLabel"))
         labels << label->text();
     EXPECT_EQ(labels, (QStringList{"Level:", "Source:", "Time:", "Message:"}));
-    EXPECT_EQ(Shown(m_card, "logLevel"), "Warning");
-    EXPECT_EQ(Shown(m_card, "logSource"), "KOLT CAPTURE");
-    EXPECT_EQ(Shown(m_card, "logTime"), "2026-11-20 09:05:07.42");
-    EXPECT_EQ(Shown(m_card, "logMessage"), "Disk is full.");
-    EXPECT_EQ(m_card.accessibleName(), "Warning, 2026-11-20 09:05:07.42, Disk is full.");
+    ExpectShows("Warning", kSource, "2026-11-20 09:05:07.42", "Disk is full.");
 }
 
 TEST_F(LogCard, IsAlwaysAsHigh) {
@@ -67,6 +78,30 @@
     // Even an explicit resize keeps the height at 120.
     m_card.resize(500, 500);
     EXPECT_EQ(m_card.height(), 120);
+}
+
+TEST_F(LogCard, ShowsALaterEventInPlaceOfTheFirst) {
+    // The log uses its cards again, so nothing of the first event may stay behind.
+    Fill(MESSAGE_LOG_WARNING, "Disk is full.");
+    Fill(MESSAGE_LOG_CRITICAL, "Camera is lost.", kOtherSource, kLaterTime);
+    ExpectShows("Critical", kOtherSource, "2027-01-02 23:59:08.05", "Camera is lost.");
+    const _STRU_MSG_LOG_& record = m_card.GetMsgLogInfo();
+    EXPECT_EQ(record.level, MESSAGE_LOG_CRITICAL);
+    EXPECT_EQ(record.source, kOtherSource);
+    EXPECT_EQ(record.dateTime, kLaterTime);
+    EXPECT_EQ(record.text, "Camera is lost.");
+    // Sorting can put an earlier event on the card again, and the time then goes back.
+    Fill(MESSAGE_LOG_WARNING, "Disk is full.");
+    ExpectShows("Warning", kSource, "2026-11-20 09:05:07.42", "Disk is full.");
+}
+
+TEST_F(LogCard, ShowsANewEventInPlaceOfTheFirst) {
+    Fill(MESSAGE_LOG_CRITICAL, "Camera is lost.", kOtherSource, kLaterTime);
+    m_card.SetMsgLogInfo(MESSAGE_LOG_MESSAGE, kSource, "now");
+    const QDateTime time = m_card.GetMsgLogInfo().dateTime;
+    // Without this check, a record and a label that both kept the first time would agree.
+    EXPECT_NE(time, kLaterTime);
+    ExpectShows("Message", kSource, MsgLogTimeText(time), "now");
 }
 
 TEST_F(LogCard, OfANewEventHasTheTimeOfNow) {
@@ -171,6 +206,27 @@
     EXPECT_EQ(Clipboard().toStdString(),
               "Level: Critical    Source: KOLT CAPTURE    Time: 2026-11-20 09:05:07.42    "
               "Message: Saving picture failed.\r\n");
+}
+
+TEST_F(LogCard, CopiesTheEventThatItShowsNow) {
+    Fill(MESSAGE_LOG_WARNING, "Disk is full.");
+    m_card.OnActionCopy();
+    Fill(MESSAGE_LOG_CRITICAL, "Camera is lost.", kOtherSource, kLaterTime);
+    m_card.OnActionCopy();
+    EXPECT_EQ(Clipboard().toStdString(),
+              "Level: Critical    Source: CAMERA 2    Time: 2027-01-02 23:59:08.05    "
+              "Message: Camera is lost.\r\n");
+}
+
+TEST_F(LogCard, CopiesTheWholeOfACutText) {
+    const QString text = QString("word ").repeated(60).trimmed();
+    Fill(MESSAGE_LOG_MESSAGE, text, kOtherSource, kLaterTime);
+    // The card has no room for all of it, but the clipboard gets it without an ellipsis.
+    ASSERT_TRUE(Message().IsCut());
+    m_card.OnActionCopy();
+    EXPECT_EQ(Clipboard().toStdString(),
+              "Level: Message    Source: CAMERA 2    Time: 2027-01-02 23:59:08.05    Message: " +
+                  text.toStdString() + "\r\n");
 }
 
 TEST_F(LogCard, OffersThreeActionsInItsMenu) {
